WaitAndRead mixes two jobs: the mechanics of sleeping in ppoll (the optional timeout, the pollfd array, the decoding of revents) and the decision about what each wake-up means for the front end. The ending with SIGHUP is also written twice there, and the test for readable bytes is spelled out separately for the keyboard, the signal pipe and the read loop. Please simplify this so that the function reads as its sequence of steps and each of those rules is stated once. This is a pure refactor: timing, handler calls and their order must stay the same.

WaitAndRead computes wake, the earlier of until and the decoder's deadline, and then does everything else inline. It keeps a timespec and a separate timespec pointer that stays null when wake is kForever, fills two pollfd entries, calls ppoll and translates the revents into a Woken. Only after that does it do what its name promises, which is to take the signals, read the keyboard and let the decoder expire. Woken is already the natural result of a wait, yet the function that consumes it also has to build it.

Two rules are repeated as well. The expression that masks revents with POLLIN and compares the result with zero appears for the signal pipe, for the keyboard, and once more in ReadReady in its negated form. The call to end_by_signal with SIGHUP stands on two consecutive lines, one for an input that ends during reading and one for a terminal that hangs up with nothing left to read. Both mean that the terminal has gone away, so a reader has to check whether the handler could run twice in one call.

I want the sleep in a file-local function that takes the descriptor and a number of seconds and returns a Woken. A small predicate on a pollfd will state the POLLIN test, and both the sleep and ReadReady can use it. I considered sharing one polling function between the two instead, but the calls differ too much: one is a ppoll on two descriptors with an optional bound, the other a poll on one descriptor with a zero timeout. Only the interpretation of revents is really common to them.

Passing seconds rather than an absolute time keeps the clock in WaitAndRead, where the second reading, then, is also taken. The unbounded case needs no separate branch there: wake minus a finite clock value is still infinity when wake is kForever, and std::max with 0.0 leaves it so. The sleep compares its argument with kForever and hands ppoll a null timeout in exactly that case. A deadline already past still becomes 0.0, so ppoll returns at once. The clock is still read once before the sleep and once after it, which matters to any fake clock that counts or advances on its calls.

Take until as 12.5, a decoder deadline of kForever and a clock reading of 12.0. Today wake is 12.5 and PollTimeout receives 0.5; afterwards the sleep receives 0.5 and passes the same value to PollTimeout. With both bounds at kForever, timeout_ptr stays null today, and the new function also gives ppoll a null pointer. When ppoll returns zero or a negative value, the present code leaves the Woken with all its flags false, and an early return of an empty Woken gives the same result.

The two SIGHUP lines can become one condition because hung_up is set only when input is false. If the keyboard reports POLLIN together with POLLHUP, input is true and hung_up is false, so the bytes are read first and SIGHUP follows only if ReadReady returns false. That holds before and after. If it reports POLLHUP alone, hung_up is true, ReadReady is not called and the handler runs once, also as before. The signals must still be taken before any reading, so the combined condition has to be evaluated after take_signals and must not be computed earlier for convenience.

In ReadReady only the spelling of the check after a full chunk changes. It still returns true when poll finds nothing or when revents lacks POLLIN, so a hang-up without bytes is left to the next wait to report. The signatures of WaitAndRead and ReadReady stay as they are, and both front ends call them directly, so neither needs to change.

A test can pin this down with a pipe as the input descriptor and handlers that record their calls. Bytes in an open pipe should reach the decoder without any SIGHUP. A pipe whose writing end is closed should give exactly one SIGHUP, whether the system reports that as readable or as a hang-up. A past until with no input should return promptly and call neither handler, provided no signal is waiting.

@@ -16,12 +16,30 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kChunksPerRead = 64;
 
+// Whether the poll that filled in `fd` found something to read on it.
+bool Readable(const pollfd& fd) { return (fd.revents & POLLIN) != 0; }
+
 // What a wait for input came back with (nothing: the time was up).
 struct Woken {
   bool signals = false;  // a signal is waiting in the pipe
   bool input = false;    // the keyboard has bytes to read
   bool hung_up = false;  // the terminal has gone away, nothing left to read
 };
+
+// Sleeps until input on `in_fd`, a signal, or the end of `seconds` (kForever allowed).
+Woken WaitForWake(int in_fd, double seconds) {
+  const bool bounded = seconds != kForever;
+  const timespec timeout = bounded ? PollTimeout(seconds) : timespec{};
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {terminal_signals::WakeFd(), POLLIN, 0}};
+  if (ppoll(fds, 2, bounded ? &timeout : nullptr, nullptr) <= 0) return {};
+  const pollfd& keyboard = fds[0];
+  const pollfd& signal_pipe = fds[1];
+  Woken woken;
+  woken.signals = Readable(signal_pipe);
+  woken.input = Readable(keyboard);
+  woken.hung_up = !woken.input && (keyboard.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return woken;
+}
 
 }  // namespace
 
@@ -35,24 +53,11 @@
 void WaitAndRead(int in_fd, KeyDecoder& decoder, Clock& clock, double until,
                  const WaitHandlers& handlers) {
   const double wake = std::min(until, decoder.Deadline());
-  const double now = clock.MonotonicSeconds();
-  timespec timeout{};
-  timespec* timeout_ptr = nullptr;
-  if (wake != kForever) {
-    timeout = PollTimeout(std::max(0.0, wake - now));
-    timeout_ptr = &timeout;
-  }
-  pollfd fds[2] = {{in_fd, POLLIN, 0}, {terminal_signals::WakeFd(), POLLIN, 0}};
-  Woken woken;
-  if (ppoll(fds, 2, timeout_ptr, nullptr) > 0) {
-    woken.signals = (fds[1].revents & POLLIN) != 0;
-    woken.input = (fds[0].revents & POLLIN) != 0;
-    woken.hung_up = !woken.input && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  }
+  const Woken woken = WaitForWake(in_fd, std::max(0.0, wake - clock.MonotonicSeconds()));
   const double then = clock.MonotonicSeconds();
   if (woken.signals) handlers.take_signals();
-  if (woken.input && !ReadReady(in_fd, decoder, then)) handlers.end_by_signal(SIGHUP);
-  if (woken.hung_up) handlers.end_by_signal(SIGHUP);
+  const bool gone = woken.hung_up || (woken.input && !ReadReady(in_fd, decoder, then));
+  if (gone) handlers.end_by_signal(SIGHUP);
   decoder.Expire(then);
 }
 
@@ -65,7 +70,7 @@
     for (ssize_t i = 0; i < n; ++i) decoder.Feed(buffer[i], now);
     if (static_cast<std::size_t>(n) < sizeof buffer) return true;
     pollfd more{in_fd, POLLIN, 0};
-    if (poll(&more, 1, 0) <= 0 || (more.revents & POLLIN) == 0) return true;
+    if (poll(&more, 1, 0) <= 0 || !Readable(more)) return true;
   }
   return true;
 }
